The tray icon tests check too little of what a click delivers. The owner procedure keeps just the lParam of a callback, so a click that arrived with a wrong wParam would still pass, although the icon's contract promises wParam 0. Please have the tests check the receiving window, the message number and both parameters. Also cover an icon that is added again with another owner and callback message, a tray that goes away and comes back, and a removed icon. The main window relies on these callbacks, so a misrouted click should fail a test.

OwnerProc reacts to kTrayNotify and pushes only lparam into g_callbacks, which is a vector of platform::LPARAM. The receiving window and wparam are dropped at that point, so no later expectation can check them. The contract in tray_icon.h is wider than that: a click reaches the owner window as its callback message, with wParam 0 as the icon's id and lParam as the mouse message. The docking test therefore confirms only part of what it is meant to confirm.

Two inputs show the gap. Suppose the icon posted wParam 7 with the double click and the right button press. Under the present lines g_callbacks would hold 0x0203 and 0x0204, which is exactly the expected vector, so the test would pass. With whole callbacks recorded, the first element would be the owner, 2025, 7 and 0x0203, while the expected element has 0 in the third position, so the comparison fails. For the correct wParam 0, both forms pass.

I record a small struct with the window, the message, wparam and lparam, and give it a defaulted operator==. The alternative is a second vector for wparam next to g_callbacks, but two parallel vectors have to be cleared and compared together, and they still say nothing about the receiver. A single expected list also keeps the order of the clicks under test, as the present vector does. Defaulted comparison is already used by the Point, Size and Rect types in geometry.h, so it asks nothing new of the compiler.

Once the receiver is recorded, replacement becomes worth testing. Add is documented to replace an icon shown before, so a click after a second Add should go to the new owner with the new callback message. If the first parameters were kept, the main window would go on receiving clicks for an icon that it had given up. To tell the two icons apart by number as well as by window, IconFor takes an optional callback message that defaults to kTrayNotify. Calls that pass only an owner build the same parameters as before. OwnerProc has to accept the second number too, otherwise the new callback would be dropped and the list would be empty.

I use the same OwnerProc for both owners in that test. Because the struct holds hwnd, one procedure is enough to distinguish them, and a click that went to both windows would show up as an extra element. The expected list has exactly one element: the second window, 2026, wParam 0 and WM_LBUTTONDOWN.

The other new case follows the docked state through its ends. TrayState describes kNoManager as no tray on the desktop and kNone as no icon asked for, or removed, and memory_tray_icon.h describes Click as a click on the docked icon. So after SetManagerPresent(false) I expect kNoManager and a refused click, and after SetManagerPresent(true) I expect kDocked again and an accepted one. After Remove I expect kNone and a refused click. I take these expectations from the headers; the implementation of MemoryTrayIcon probably follows them directly, but that still has to be checked by running the test.

A false return value alone is not enough for the refused clicks, because a message could be posted anyway. I therefore send a different mouse message in each phase and drain the queue once, while the owner still exists. Only WM_RBUTTONUP, the click made while the icon is docked again, may be in g_callbacks. The windows must be destroyed after DispatchPending and not before, since DestroyWindow forgets the queued messages of a window and would hide a stray one.

Two comments near this code refer to checks by number, 263 and 266. Such numbers shift whenever something is inserted above the check, which happens here, so I describe what is checked instead. The docking test keeps its two clicks and their order, and its expectation only becomes stricter. The case with the missing pixel also stays, because IconFor still builds a 2 by 2 icon with four pixels before the test removes one.

@@ -196,15 +196,24 @@
   EXPECT_FALSE(player.Play(sound));
 }
 
-// The owner window of the icon: collects the callback messages.
-std::vector<platform::LPARAM> g_callbacks;
-// The callback message the icon sends to its owner; its lparam carries the mouse message, as the
-// check at 263 expects.
+// A callback message as an owner window received it.
+struct Callback {
+  platform::HWND hwnd;
+  platform::UINT message;
+  platform::WPARAM wparam;  // the icon's id, always 0
+  platform::LPARAM lparam;  // the mouse message
+  bool operator==(const Callback&) const = default;
+};
+
+// The owner windows of the icons: collect the callback messages.
+std::vector<Callback> g_callbacks;
+// The callback message the icon sends to its owner, and another one for an icon that replaces it.
 constexpr platform::UINT kTrayNotify = 2025;
+constexpr platform::UINT kOtherNotify = 2026;
 
 platform::LRESULT OwnerProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM wparam,
                             platform::LPARAM lparam) {
-  if (message == kTrayNotify) g_callbacks.push_back(lparam);
+  if (message == kTrayNotify || message == kOtherNotify) g_callbacks.push_back({hwnd, message, wparam, lparam});
   return platform::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -215,12 +224,11 @@
   while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
 }
 
-platform::TrayIconParams IconFor(platform::HWND owner) {
+platform::TrayIconParams IconFor(platform::HWND owner, platform::UINT callback_message = kTrayNotify) {
   platform::TrayIconParams params;
   params.owner = owner;
-  params.callback_message = kTrayNotify;
-  // width * height = 4 must match the four pixels. The check at 266 removes one pixel so that Add
-  // fails with kFailed.
+  params.callback_message = callback_message;
+  // width * height = 4 must match the four pixels; with one pixel less, Add fails with kFailed.
   params.width = 2;
   params.height = 2;
   params.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
@@ -242,11 +250,46 @@
   EXPECT_TRUE(tray.Click(platform::WM_LBUTTONDBLCLK));
   EXPECT_TRUE(tray.Click(platform::WM_RBUTTONDOWN));
   DispatchPending();
-  EXPECT_EQ(g_callbacks, (std::vector<platform::LPARAM>{platform::WM_LBUTTONDBLCLK, platform::WM_RBUTTONDOWN}));
+  EXPECT_EQ(g_callbacks, (std::vector<Callback>{{owner, kTrayNotify, 0, platform::WM_LBUTTONDBLCLK},
+                                                {owner, kTrayNotify, 0, platform::WM_RBUTTONDOWN}}));
 
   platform::TrayIconParams broken = IconFor(owner);
   broken.pixels.pop_back();
   EXPECT_EQ(tray.Add(broken), platform::TrayState::kFailed);
+  platform::DestroyWindow(owner);
+}
+
+TEST(MemoryTrayIconTest, AReplacedIconReportsToItsNewOwner) {
+  g_callbacks.clear();
+  platform::HWND first = platform::CreateMessageWindow(OwnerProc);
+  platform::HWND second = platform::CreateMessageWindow(OwnerProc);
+  platform::MemoryTrayIcon tray;
+  ASSERT_EQ(tray.Add(IconFor(first)), platform::TrayState::kDocked);
+  ASSERT_EQ(tray.Add(IconFor(second, kOtherNotify)), platform::TrayState::kDocked);
+  EXPECT_TRUE(tray.Click(platform::WM_LBUTTONDOWN));
+  DispatchPending();
+  EXPECT_EQ(g_callbacks, (std::vector<Callback>{{second, kOtherNotify, 0, platform::WM_LBUTTONDOWN}}));
+  platform::DestroyWindow(second);
+  platform::DestroyWindow(first);
+}
+
+TEST(MemoryTrayIconTest, OnlyADockedIconReportsClicks) {
+  g_callbacks.clear();
+  platform::HWND owner = platform::CreateMessageWindow(OwnerProc);
+  platform::MemoryTrayIcon tray;
+  ASSERT_EQ(tray.Add(IconFor(owner)), platform::TrayState::kDocked);
+  tray.SetManagerPresent(false);
+  EXPECT_EQ(tray.state(), platform::TrayState::kNoManager);
+  EXPECT_FALSE(tray.Click(platform::WM_LBUTTONDOWN));
+  tray.SetManagerPresent(true);
+  EXPECT_EQ(tray.state(), platform::TrayState::kDocked);
+  EXPECT_TRUE(tray.Click(platform::WM_RBUTTONUP));
+  tray.Remove();
+  EXPECT_EQ(tray.state(), platform::TrayState::kNone);
+  EXPECT_FALSE(tray.Click(platform::WM_LBUTTONUP));
+  // The refused clicks must not have posted anything either.
+  DispatchPending();
+  EXPECT_EQ(g_callbacks, (std::vector<Callback>{{owner, kTrayNotify, 0, platform::WM_RBUTTONUP}}));
   platform::DestroyWindow(owner);
 }
 
